Before a DSLR picture, the booth waits for a printer call that occupies the USB bus. The wait is fixed at 4 seconds, and the picture is then taken even if the printer is still busy. A booth with a slow printer may need longer, and another may rather lose a picture than use an occupied bus.

Let settings.json decide both: "dslrBusWaitMs", milliseconds as text, at most one minute, and "dslrWhenBusBusy", either "shoot" or "skip". A skipped picture gives the caller no path. Unusable values are logged and replaced by today's behaviour, which also applies without these settings.

The wait before a DSLR picture is governed by two constants, kBusWaits at 20 and kBusWaitMs at 200. The loop in captureDslr() asks gate->isProcessing(), sleeps 200 ms while the answer is true, looks the gate up again, and stops after 20 rounds. That gives a bound of 4000 ms that no deployment can change.

The second fixed decision is what happens at the bound. Control leaves the loop and goes straight to m_controller.capture(), whether the printer has finished or not. The comment above the loop says this is deliberate: a stuck printer call should delay a picture but not block it. That is a sensible default, but it is one side of a trade-off. A booth where a shot on a busy bus does more harm than a missed picture has no way to choose the other side.

Both decisions depend on the printer and camera of a particular booth, so they belong in the deployment settings and not in different constants. Raising kBusWaits would make every booth with a stuck printer wait longer. DeploymentSettings is already the place for per-booth values, and its text() takes a key and a fallback, so two more keys need nothing new from it.

I want the two values together in a small BusWaitPolicy struct, with today's behaviour as its member defaults: limitMs is kBusWaits * kBusWaitMs, and shootWhenBusy is true. A reader then finds the standard policy in one spot, and the parsing functions receive the standard value to fall back on. Keeping all of this in the anonymous namespace leaves the class and its constructor as they are, so code that creates a WindowsHardware needs no change.

Since text() is the accessor, "dslrBusWaitMs" is a number written as text, such as "8000". A bare JSON number is probably treated like a missing value by text(), which would leave the standard limit in force; that still has to be checked, and whoever documents the setting should mention the quotation marks. An empty or blank text counts as not set and produces no warning.

A value that is not a whole number, or is negative, gets a warning and the standard 4000 ms. I prefer that to letting the picture fail, because a typing error in a settings file should not stop a booth from taking photos. "0" is valid and means no wait at all. It goes well with "skip", for a booth that wants an immediate answer.

The limit also needs a ceiling, because a guest is standing in front of the camera while the loop runs. I set it at 60000 ms, and anything above it is reduced to that with a warning. I parse with toLongLong() and not toInt() so that a value such as "99999999999" is recognised as a number that is too large and reduced to the ceiling. With toInt() it would fail to parse and end up at 4000 ms, which is the opposite of what its author wanted.

A configured limit need not be a multiple of 200, so counting rounds no longer fits. The loop keeps waitedMs instead, and each sleep is the smaller of kBusWaitMs and the time that is left. With "500" the sleeps are 200, 200 and 100 ms. With the standard 4000 ms there are exactly 20 sleeps of 200 ms, as now. The time is still the sum of the requested sleeps and not a clock reading, so a fake clock in a test sees the same requests as before.

For "dslrWhenBusBusy" set to "skip", one more question follows the loop: is there still a gate, and is it still processing? If so, the pause hold is released, an error is logged, and the caller gets std::nullopt without the camera being asked. That is the same answer the caller already gets when capture() returns no path, so a calling adapter that handles an absent path needs no new branch. capturedPath is not emitted in that case, because no picture exists.

I make that extra isProcessing() call only under "skip". Under the standard policy the gate is asked exactly as often as today, which matters for a stand-in gate that counts calls or changes its answer after a number of them. The gate pointer is safe to use there, because it is looked up again after each sleep and nothing suspends between that lookup and the check. If the gate disappears during a sleep, the pointer is null, the loop ends, and the picture is taken under either policy.

Take a printer that is busy for 6000 ms. Under the present lines the loop sleeps 20 times, reaches 4000 ms, and calls capture() while the printer is still working. With "dslrBusWaitMs" at "8000", the loop sleeps 30 times, finds the printer free at 6000 ms, and takes the picture on a free bus with 2000 ms of the limit unused. Without the setting, the result remains a shot at 4000 ms.

Now take a printer call that never ends, with "500" and "skip". The present lines wait 4000 ms and shoot. The new ones wait 500 ms, see that the gate is still processing, and return no path. With "500" and "shoot", or with the second setting missing, the picture is taken at 500 ms. A misspelt "skipp" logs a warning and shoots, since an unknown word should not cost a guest a picture.

The policy is read for each picture and not stored, so a reload of the settings applies to the next shot. The price is that an unusable value logs its warning with every picture. I accept that, because the line then stands next to the shot it affects. The comments that describe a fixed bound and an unconditional shot have to change too, and captureDslr() deserves a comment saying when it gives no path. Any class documentation that mentions 20 waits of 200 ms remains right for the default only, and should be checked.

Tests should write a settings file, call reload(), and drive a fake clock with a fake gate. They should pin down the unset case with 20 sleeps and a capture, "500" with its three sleeps, "0" with none, and an oversized value that stops at 60000 ms. A word and a negative number should both give 4000 ms. For "skip", they should check that the controller receives no capture call, that the result is empty, that no capturedPath is emitted, and that the poller's pause has ended. A printer that becomes free during the wait should still give a picture under "skip".

@@ -3,10 +3,14 @@
  * as files. WindowsHardware checks the connection before opening a session, holds the print poller
  * back while it shoots, and hands a picture's path to both the caller and the capturedPath
  * listeners. releaseDslr() closes that stream of paths and initDslr() opens it again.
+ * How long a picture waits for a printer on the USB bus, and whether it is taken when the printer
+ * is still busy after that, can be set in settings.json ("dslrBusWaitMs", "dslrWhenBusBusy").
  * PtpEventWatcher keeps its folder source across stop() and start() while the configured folder
  * stays the same, because the source remembers which pictures it took.
  */
 #include "camera/windows_hardware.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
@@ -26,9 +30,63 @@
 namespace {
 const char kDslrInitMessage[] =
     "无法与佳能物理单反建立会话通讯。请检查 USB 连接，并确保镜头处于自动对焦档且反光板状态正常。";
-// Together they bound the wait for the USB bus: 20 x 200 ms = 4 s.
+// Together they bound the wait for the USB bus where settings.json sets no limit: 20 x 200 ms =
+// 4 s. Whatever the limit, the printer is looked at again after kBusWaitMs at the latest.
 constexpr int kBusWaits = 20;
 constexpr int kBusWaitMs = 200;
+// The longest wait a setting can ask for: a guest stands before the camera meanwhile.
+constexpr int kMaxBusWaitMs = 60000;
+
+// What a picture does about a printer call that occupies the USB bus.
+struct BusWaitPolicy {
+    int limitMs = kBusWaits * kBusWaitMs;
+    // Whether the picture is taken although the printer is still busy at the limit.
+    bool shootWhenBusy = true;
+};
+
+// settings.json "dslrBusWaitMs": whole milliseconds written as text, "0" for no wait at all. A
+// value that is no such number gives standardMs, one above kMaxBusWaitMs gives kMaxBusWaitMs.
+int configuredBusWaitMs(int standardMs) {
+    const QString text = DeploymentSettings::instance().text("dslrBusWaitMs", QString()).trimmed();
+    if (text.isEmpty()) return standardMs;
+    bool isNumber = false;
+    // Wider than int, so that a far too large number is still seen as one.
+    const qlonglong ms = text.toLongLong(&isNumber);
+    if (!isNumber || ms < 0) {
+        logWarning(QStringLiteral("[WindowsHardware] dslrBusWaitMs is not a number of "
+                                  "milliseconds, the standard wait is used: ") +
+                   text);
+        return standardMs;
+    }
+    if (ms > kMaxBusWaitMs) {
+        logWarning(QStringLiteral("[WindowsHardware] dslrBusWaitMs is above the longest wait, "
+                                  "which is used instead: ") +
+                   text);
+        return kMaxBusWaitMs;
+    }
+    return int(ms);
+}
+
+// settings.json "dslrWhenBusBusy": "shoot" takes the picture at the limit all the same, "skip"
+// gives it up. Any other word gives the standard.
+bool configuredShootWhenBusy(bool standard) {
+    const QString text =
+        DeploymentSettings::instance().text("dslrWhenBusBusy", QString()).trimmed().toLower();
+    if (text.isEmpty()) return standard;
+    if (text == QStringLiteral("shoot")) return true;
+    if (text == QStringLiteral("skip")) return false;
+    logWarning(QStringLiteral("[WindowsHardware] dslrWhenBusBusy is neither shoot nor skip, "
+                              "the standard is used: ") +
+               text);
+    return standard;
+}
+
+BusWaitPolicy configuredBusWaitPolicy() {
+    BusWaitPolicy policy;
+    policy.limitMs = configuredBusWaitMs(policy.limitMs);
+    policy.shootWhenBusy = configuredShootWhenBusy(policy.shootWhenBusy);
+    return policy;
+}
 }  // namespace
 
 DslrInitException::DslrInitException()
@@ -88,6 +146,9 @@
     throw DslrInitException();
 }
 
+// Answers the picture's path, or none when the capture fails. With "dslrWhenBusBusy" set to "skip"
+// it also answers none, without asking the camera, when the printer still occupies the USB bus at
+// the end of the wait.
 QCoro::Task<std::optional<QString>> WindowsHardware::captureDslr() {
     logInfo(QStringLiteral("[WindowsHardware] 📸 正在通过原生单反触发拍照流程..."));
     // Declared outside the try so that the catch branch can release it too.
@@ -102,15 +163,28 @@
             logWarning(QStringLiteral(
                 "[WindowsHardware] no print poller registered; the USB bus is not guarded"));
         }
-        // After the last wait the shot goes ahead even if the printer is still busy, so a stuck
-        // printer call delays a picture but does not block it.
-        for (int i = 0; i < kBusWaits && gate && gate->isProcessing(); ++i) {
+        // Read for every picture, so that reloaded settings count from the next one on.
+        const BusWaitPolicy policy = configuredBusWaitPolicy();
+        int waitedMs = 0;
+        while (waitedMs < policy.limitMs && gate && gate->isProcessing()) {
             logWarning(QStringLiteral(
                 "[WindowsHardware] 警告：检测到打印机底层调用正在占用 USB 总线，排队等待..."));
-            co_await Clock::instance().sleep(kBusWaitMs);
+            // The last sleep is shorter where the limit is no multiple of kBusWaitMs.
+            const int stepMs = std::min(kBusWaitMs, policy.limitMs - waitedMs);
+            co_await Clock::instance().sleep(stepMs);
+            waitedMs += stepMs;
             // Looked up again because the gate may have changed or gone during the sleep; a null
             // gate ends the loop.
             gate = m_gate();
+        }
+        // By default the shot goes ahead even if the printer is still busy, so a stuck printer
+        // call delays a picture but does not block it. A booth set to "skip" gives it up here.
+        if (!policy.shootWhenBusy && gate && gate->isProcessing()) {
+            logError(QStringLiteral("[WindowsHardware] the printer still occupies the USB bus, "
+                                    "picture skipped after a wait of %1 ms")
+                         .arg(waitedMs));
+            hold.release();
+            co_return std::nullopt;
         }
         const std::optional<QString> path = co_await m_controller.capture();
         if (!path) {
